The printed I/O name list shows only name, address and comment, although its layout already reserves width for five columns. Print an entry's datatype name and tag ID as well, so the printout can be checked against the project. Entries with neither must print as before.

DIONaming::PrintBody builds one tabbed line from the name, the address and the comment, and passes it to ctx.PrintLine. The container's PrintBody sets up five widths in kColumns, 24, 20, 40, 10 and 10, while its comment speaks of three columns. The last two widths therefore serve no text today. The entry also carries a datatype and a tag ID, which a reader of the printout currently cannot see.

I add both values in the entry's own PrintBody, because that is where the line is composed and the widths for them already exist. For the datatype I use GetDatatypeText rather than the raw number, since the number means little on paper. That method answers an empty text for datatype 0 or when there is no driver, so those cases need no check of their own here. A new print option would have to be declared elsewhere, and the values are short enough that I see no need for one. I only correct the comment above kColumns, as the widths can stay.

The position of each value depends on the number of tabs before it. An entry with a tag ID but no datatype name must therefore still get the tab of the empty datatype column, or its tag ID would appear under the datatypes. I treat tag ID 0 as no tag ID, which is probably the value of an entry that never got one. Tabs are appended only when a value follows, so a plain entry gives exactly the same text as now. A comment wider than 40 characters may reach into the datatype column, and how the print context handles that still has to be checked on a printout.

Take an entry "Pump" at "D100" with the comment "Main pump", a datatype that the driver names "INT16", and tag ID 7. The present line is "Pump\tD100\tMain pump", and the new one is "Pump\tD100\tMain pump\tINT16\t7". Without a datatype name it becomes "Pump\tD100\tMain pump\t\t7". A test should pin down both of these, the datatype without a tag ID, and the unchanged line of an entry that has neither.

@@ -126,7 +126,16 @@
 }
 
 bool DIONaming::PrintBody(PrintContext& ctx, PrintExtent&, const PrintOptions&) {
-  return ctx.PrintLine(m_IONamingName.Get() + "\t" + m_IONamingAddress.Get() + "\t" + m_IONamingComment.Get());
+  std::string line = m_IONamingName.Get() + "\t" + m_IONamingAddress.Get() + "\t" + m_IONamingComment.Get();
+  // The datatype and the tag ID are printed only when the entry has them, so a plain entry gives
+  // a line without trailing tabs. A tag ID of 0 counts as none.
+  const std::string datatype = GetDatatypeText();
+  const uint32_t tagID = m_TagID.Get();
+  // A tag ID without a datatype still needs the tab of the empty datatype column to stay in its
+  // own column.
+  if (!datatype.empty() || tagID != 0) line += "\t" + datatype;
+  if (tagID != 0) line += "\t" + std::to_string(tagID);
+  return ctx.PrintLine(line);
 }
 
 // ---------------------------------------------------- DIONamingContainer
@@ -525,7 +534,8 @@
 bool DIONamingContainer::PrintBody(PrintContext& ctx, PrintExtent& extent, const PrintOptions& options) {
   // An empty list prints nothing, not even the title.
   if (IsEmpty()) return true;
-  // Name, address and comment columns, in characters.
+  // Name, address, comment, datatype and tag ID columns, in characters. The entries fill them in
+  // this order, so the widths have to follow DIONaming::PrintBody.
   static const int32_t kColumns[] = {24, 20, 40, 10, 10};
   TabStopArray columns(kColumns, 5);
   TabStopArray* previous = ctx.SetColumns(columns);
